SQLite keeps a declared type as its author wrote it, so one type can arrive in any letter case and with any blanks between its words. Our tests of declared types mostly try each table row in just the spelling it happens to have, and SQLite's own names only as listed and in upper case. Rows should also hold in upper, lower and mixed case, and with tabs and line breaks where the row has a space. This covers parsing, ADO descriptions, names from other engines and arrays, including one with a space before its brackets. Name lookup should cover mixed case. Failures must show the spelling legibly.

The type text comes from somebody's CREATE TABLE statement, and SQLite does not normalise it. The parser therefore has to give the same answer for INTEGER, integer and any mixture of the two, and for a tab where another author typed a space. That independence from spelling is a property of the whole type model, but apart from the upper-case lookup of SQLite's own names the present tests check it only where a row happens to be spelled in an unusual way.

The loop in SplitsNameSizesAndFlags calls ParseDeclaredType(c.text) once per ParseCase. The row "INTEGER []" therefore checks upper case with one space and nothing else, while "varchar(10)[]" checks lower case and nothing else. If array detection or name folding broke for the other form of either row, that row would still pass.

EveryCaseGetsItsAdoDescription has the same limit one level higher. It describes c.declared exactly as SqliteTypeCases spells it, and that shared table mixes its spellings: "TINYINT" stands beside "tinyint unsigned", and "FLOATING POINT" beside "bit varying(12)". The mixture gives some coverage, but which type is tested in which case is an accident of how each row was typed.

One option is to add more rows by hand, for example a lower-case twin for every upper-case entry. I reject that because SqliteTypeCases lives in a header that the built-in provider's tests share, and because hand-written twins drift apart from their originals. The expected values do not depend on spelling at all, so it is better to derive the spellings from each row and compare them all with the same expectation.

I put this into a function named Spellings. It returns the text as given, in upper case, in lower case, in alternating case, and with each space widened. The text as given comes first, so everything the tables check today is still checked. AsciiUpper and AsciiLower already exist in support/ascii.h and leave the bytes of multi-byte characters alone, so an enum label outside ASCII survives the change of case intact.

Alternating case needs a small helper, MixedCase. It folds the text to lower case and then raises every second letter, counting letters only. Upper and lower case alone would miss a comparison that accepts exactly those two forms, and people do write names such as "MediumInt". Digits, brackets and blanks take no turn, so the pattern does not depend on the arguments.

WideBlanks replaces each space with a space, a tab, a line break and another space. The comment on the worked parse rows already says that "double  \n precision" collapses its whitespace run and that a tab before the parenthesis is accepted, so both characters are part of the known behaviour. I stay with these two and leave out the vertical tab and the form feed, because those lines say nothing about them.

Quoted enum labels need some care, since a label's length is counted in characters. Changing the case of an ASCII letter never changes that count, but widening a space inside a label would. As far as I know no label in the tables contains a space, only the gap after a comma does, and I state that condition in the comment on WideBlanks so that a later row does not break it by surprise.

Two examples show the difference. For the row "INTEGER []" the present loop makes one call and expects typeName "integer" with isArray true. The new loop also tries "integer []", "InTeGeR []" and "INTEGER", a space, a tab, a line break, a space and "[]", and expects the same typeName and flag each time. The upper-case form equals the row itself, and that repetition is harmless.

For "bigint unsigned" in the test of names from other engines, the present body describes only the lower-case text and expects ftLargeint with size 0. The new body also describes "BIGINT UNSIGNED", "BiGiNt UnSiGnEd" and the form with the widened blank, and compares each with the same FieldDef. This matters for the flag word as much as for the name, because an unrecognised UNSIGNED would probably end up as part of the type's name and be looked up as something else.

Failure messages have to change along with the loops. Streaming c.text would no longer say which spelling failed, and a raw tab or line break in the output would be hard to read. I use ::testing::PrintToString, which quotes the text and escapes those characters, and SCOPED_TRACE where several expectations share one spelling. The leading :: is necessary, because inside namespace korvista a plain testing:: finds korvista::testing.

In ArraysAreLeftOut I run the same spellings and add "integer []" to the list. None of the three present entries contains a space, so widening would otherwise have no effect there. The parse table already expects isArray for a space before the brackets, and DescribeDeclared is documented to leave an array out, so an empty result is the right expectation for this entry too.

The last test works on bare names rather than declared text. FindLogicalType promises any letter case but says nothing about blanks, since collapsing them is the parser's job. I therefore do not use Spellings there. I keep the name as written and in upper case, and add MixedCase as a third lookup. The comment that speaks of two lookups has to change with it. LogicalTypeNamed(type.logical) is now fetched once per row, as it is the same for every name in the row.

The helpers need a check of their own, because a Spellings that returned five identical strings would make all the loops pass without testing anything new. One short test pins the full result for "Big int(2)", including "BiG iNt(2)" and the widened blank. Production code stays untouched. The only other addition is the <string_view> include, which the file should have anyway, since its one-argument wrapper already takes a std::string_view.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvista {
@@ -47,6 +48,48 @@
 // arguments, so it resolves to the library's overload and not to this one-argument wrapper.
 DeclaredColumn ParseDeclaredType(std::string_view declaredType) {
     return korvista::ParseDeclaredType(declaredType, SqliteTypes());
+}
+
+// The text with its ASCII letters by turns in upper and lower case: "decimal" gives "DeCiMaL".
+// Digits, blanks and brackets stay as they are and take no turn.
+std::string MixedCase(std::string_view text) {
+    std::string result = AsciiLower(text);
+    bool upper = true;
+    for (char& c : result) {
+        if (!IsAsciiLetter(c))
+            continue;
+        if (upper)
+            c = AsciiUpper(c);
+        upper = !upper;
+    }
+    return result;
+}
+
+// The text with each space widened to a run of space, tab, line break and space. Quotes are not
+// looked at, so a row whose enum label holds a space must not come here: its label would grow.
+std::string WideBlanks(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ')
+            result += " \t\n ";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// One declared type as different authors of DDL write it. SQLite keeps the text as written, so all
+// of these must mean the same type. The text as given comes first.
+std::vector<std::string> Spellings(std::string_view text) {
+    return {std::string(text), AsciiUpper(text), AsciiLower(text), MixedCase(text), WideBlanks(text)};
+}
+
+// The tables below rely on the spellings being different ones.
+TEST(Spellings, VaryLetterCaseAndBlanks) {
+    const std::vector<std::string> expected = {
+        "Big int(2)", "BIG INT(2)", "big int(2)", "BiG iNt(2)", "Big \t\n int(2)",
+    };
+    EXPECT_EQ(Spellings("Big int(2)"), expected);
 }
 
 // Worked rows: "  VarChar\t( 7 ) " loses its outer blanks and the blank inside the parentheses and
@@ -92,17 +135,21 @@
         {"varchar(10)[]", "varchar", 10, 10, none, false, true},
         {"INTEGER []", "integer", none, none, none, false, true},
     };
-    // Each field is checked on its own and tagged with the input text, so a failure names the row.
+    // Each field is checked on its own, in every spelling of the row. The trace names the spelling
+    // with its tabs and line breaks escaped, so a failure can be read and traced to its row.
     // The text of a type alone must never set notNull or autoIncrement.
     for (const ParseCase& c : cases) {
-        const DeclaredColumn got = ParseDeclaredType(c.text);
-        EXPECT_EQ(got.typeName, c.typeName) << c.text;
-        EXPECT_EQ(got.length, c.length) << c.text;
-        EXPECT_EQ(got.precision, c.precision) << c.text;
-        EXPECT_EQ(got.scale, c.scale) << c.text;
-        EXPECT_EQ(got.isUnsigned, c.isUnsigned) << c.text;
-        EXPECT_EQ(got.isArray, c.isArray) << c.text;
-        EXPECT_FALSE(got.notNull || got.autoIncrement) << c.text;
+        for (const std::string& spelled : Spellings(c.text)) {
+            SCOPED_TRACE(::testing::PrintToString(spelled));
+            const DeclaredColumn got = ParseDeclaredType(spelled);
+            EXPECT_EQ(got.typeName, c.typeName);
+            EXPECT_EQ(got.length, c.length);
+            EXPECT_EQ(got.precision, c.precision);
+            EXPECT_EQ(got.scale, c.scale);
+            EXPECT_EQ(got.isUnsigned, c.isUnsigned);
+            EXPECT_EQ(got.isArray, c.isArray);
+            EXPECT_FALSE(got.notNull || got.autoIncrement);
+        }
     }
 }
 
@@ -129,15 +176,19 @@
 // The cases from SqliteTypeCases are also run against a real table in the provider test, so both
 // paths must give the same type, size, precision and scale. A parsed type carries no constraint,
 // so every column accepts null and isAutoIncrement holds a known false rather than no value.
+// Here each case also runs in its other spellings, which must not change the description.
 TEST(SqliteDeclaredTypes, EveryCaseGetsItsAdoDescription) {
     for (const auto& c : SqliteTypeCases()) {
-        const ColumnDescription got = DescribeSqlite(c.declared);
-        EXPECT_EQ(got.type, c.type) << "'" << c.declared << "'";
-        EXPECT_EQ(got.definedSize, c.definedSize) << "'" << c.declared << "'";
-        EXPECT_EQ(got.precision, c.precision) << "'" << c.declared << "'";
-        EXPECT_EQ(got.numericScale, c.numericScale) << "'" << c.declared << "'";
-        EXPECT_TRUE(got.acceptsNull) << c.declared;
-        EXPECT_EQ(got.isAutoIncrement, std::optional<bool>(false)) << c.declared;
+        for (const std::string& spelled : Spellings(c.declared)) {
+            SCOPED_TRACE(::testing::PrintToString(spelled));
+            const ColumnDescription got = DescribeSqlite(spelled);
+            EXPECT_EQ(got.type, c.type);
+            EXPECT_EQ(got.definedSize, c.definedSize);
+            EXPECT_EQ(got.precision, c.precision);
+            EXPECT_EQ(got.numericScale, c.numericScale);
+            EXPECT_TRUE(got.acceptsNull);
+            EXPECT_EQ(got.isAutoIncrement, std::optional<bool>(false));
+        }
     }
 }
 
@@ -160,14 +211,17 @@
           Case{"bigint unsigned", ftLargeint, 0}, Case{"bit(1)", ftBoolean, 0}, Case{"bit(16)", ftBytes, 16},
           Case{"nchar(4)", ftString, 4}, Case{"nvarchar(40)", ftString, 40}, Case{"uuid", ftGuid, 38},
           Case{"numeric(9,0)", ftInteger, 0}, Case{"numeric(10,0)", ftBCD, 0}}) {
-        // Exactly one FieldDef must come back. DescribeResult can return none for a column, as it
-        // does for arrays.
-        const std::vector<FieldDef> fields = DescribeResult({DescribeSqlite(c.declared)});
-        ASSERT_EQ(fields.size(), 1u) << c.declared;
-        // On failure the message also names the type and size that did come out, using
-        // DataTypeName.
-        EXPECT_EQ(fields[0], (FieldDef{"c", c.type, c.size, false}))
-            << c.declared << " gave " << DataTypeName(fields[0].dataType) << ":" << fields[0].size;
+        for (const std::string& spelled : Spellings(c.declared)) {
+            const std::string shown = ::testing::PrintToString(spelled);
+            // Exactly one FieldDef must come back. DescribeResult can return none for a column, as
+            // it does for arrays.
+            const std::vector<FieldDef> fields = DescribeResult({DescribeSqlite(spelled)});
+            ASSERT_EQ(fields.size(), 1u) << shown;
+            // On failure the message also names the type and size that did come out, using
+            // DataTypeName.
+            EXPECT_EQ(fields[0], (FieldDef{"c", c.type, c.size, false}))
+                << shown << " gave " << DataTypeName(fields[0].dataType) << ":" << fields[0].size;
+        }
     }
 }
 
@@ -191,19 +245,24 @@
 // A declared array gives DescribeResult an empty vector, not an exception, so the column is simply
 // missing from the fields.
 TEST(SqliteDeclaredTypes, ArraysAreLeftOut) {
-    for (const char* declared : {"int[]", "text[]", "varchar(5)[]"})
-        EXPECT_TRUE(DescribeResult({DescribeSqlite(declared)}).empty()) << declared;
+    // "integer []" is the entry whose blank the spellings widen.
+    for (const char* declared : {"int[]", "text[]", "varchar(5)[]", "integer []"}) {
+        for (const std::string& spelled : Spellings(declared))
+            EXPECT_TRUE(DescribeResult({DescribeSqlite(spelled)}).empty())
+                << ::testing::PrintToString(spelled);
+    }
 }
 
 // A name listed twice among SQLite's names would silently go to the first logical type that lists it.
 TEST(SqliteDeclaredTypes, EveryNameOfTheSqliteColumnReachesItsOwnRow) {
-    // Each name is looked up twice, as written and in ASCII upper case. Both lookups must land on
-    // the logical type of the row that lists the name, so the lookup also ignores ASCII case.
+    // Each name is looked up three times: as written, in ASCII upper case and in mixed case. Every
+    // lookup must land on the logical type of the row that lists the name, so the lookup also ignores
+    // ASCII case. Blanks are not varied here: collapsing them is the parser's work.
     for (const TypeNames& type : SqliteTypes().names) {
+        const LogicalType* own = LogicalTypeNamed(type.logical);
         for (std::string_view name : type.names) {
-            EXPECT_EQ(FindLogicalType(SqliteTypes(), name), LogicalTypeNamed(type.logical)) << name;
-            EXPECT_EQ(FindLogicalType(SqliteTypes(), AsciiUpper(name)), LogicalTypeNamed(type.logical))
-                << name;
+            for (const std::string& spelled : {std::string(name), AsciiUpper(name), MixedCase(name)})
+                EXPECT_EQ(FindLogicalType(SqliteTypes(), spelled), own) << spelled;
         }
     }
 }
